The jPOS class table is a long list of positional columns, and nothing checks that a row makes sense. A repeated name, a prefix that disagrees with its digit count, tag characters on an untagged class, a model type that does not suit the data, or a class offered to the exporter that it could never use properly all compile silently and only show up as wrong imports or exports. Make such contradictory rows fail the build, with a message saying which rule is broken. Lookups, layouts and the classes written for today's table must stay the same.

The table is the single source for both directions: the importer turns a class name into a layout through it, and the exporter walks it in order until a class gives the layout it wants. The comment at the top says that row order and Settle together decide which class is written. Each row is an aggregate of eight positional columns, and two of them, digits and tagChars, are small integers that the compiler accepts in any combination with the others.

The weakness is therefore that an inconsistent row is valid C++. If someone adds a class with an ASCII prefix and leaves the digits at 0, nothing objects. If a row is pasted and its name is left unchanged, FindJposClass returns the earlier row, because its loop returns at the first name that matches. The second row can then never be reached by name, although it still takes part in the exporter's walk.

I want those contradictions to stop the build. A unit test could walk JposClasses() and check the same things, but the table is constexpr, so all the information is available to the compiler. Checking in this file keeps the rules beside the helpers that depend on them, and it costs nothing at run time. A runtime check inside FindJposClass or LayoutOf would be worse: it would repeat work on each call and would need some way to report a programming mistake to callers that expect a null pointer or nullopt.

Two of the rules need helpers that already exist. CharsetOfPrefix and CharsetOfData say which character set a column implies, and IsText says which model types are text. None of them is constexpr now, so an assertion cannot call them. Their bodies only compare enumerators and return optionals or bools, which constant evaluation allows in a language version that already has using enum. Making them constexpr changes none of their results for the existing runtime calls.

LayoutOf already contains one of the conditions I need: it returns nullopt when both sets are present and differ. Copying that test into a table rule would leave two versions that could drift apart, so I move it into MixesCharsets and have LayoutOf call it. For a class like IFEA_LLCHAR, the prefix gives EBCDIC and the text gives ASCII, so the present condition is true and LayoutOf returns nullopt. MixesCharsets returns true for the same pair, so the result is still nullopt. LayoutOf keeps its prefixSet and dataSet locals, since the rest of the function probably still reads them.

The per-row rules are small predicates. NameFits rejects an empty name and a name that already carries kJposPackage. The second case matters because FindJposClass removes the package once and then compares short names. A row called org.jpos.iso.IFA_CHAR would be compared with IFA_CHAR and would not match, so that row's class would be unknown to the importer.

PrefixFits ties the prefix kind to its count. With kNone the digits must be 0, and with any other prefix they must be at least 1. The upper bound comes from the model: kMaxPrefixUnits, which is 6, for digits, and 4 bytes for a binary prefix, because the model describes a BIGEND prefix as 1 to 4 bytes read as one number. As an example, a row with kAscii and 0 digits compiles today. Under the new rule PrefixFits returns false for it, FirstBreaking returns its address instead of nullptr, and the assertion about prefix digits fails.

TagFits does the same for tag characters. A kTagged row needs between 1 and kMaxTagUnits of them, and every other kind needs exactly 0. DataFits relates the data column to the model type: text needs a text type, character digits need N, and raw or hexadecimal data needs B. Packed data normally needs N, but kSignedAmount and kPackedBytes hold something besides plain digits, a sign character or a count of bytes, so the model takes them as B and the rule has to allow for that.

WrittenFits applies only to rows with written set. Such a row must not mix character sets, because LayoutOf gives it no layout and the exporter could never match it. It must also be of a kind that the exporter can express, which means a plain value, a bitmap or a tagged value. The three remaining kinds are oddities that the program only reads, so marking one as written would be a mistake.

Two rules concern pairs of rows. SameName catches a repeated name. WrittenTwice catches two written rows that agree in every column except the name, because the exporter takes the first and the second is dead. It must not reject an alias such as a class that is only read, so it requires written on both rows. That preserves the present convention, where an alias carries the columns of another class and has written false.

One edge case in WrittenTwice deserves care. It would be tempting to compare the prefix size in bytes, but 3 and 4 packed digits both occupy 2 bytes while allowing different maximum lengths. The exporter notes when a size is more than a class can hold, so two such classes are both useful. I therefore compare the digits as they stand, and a comment records the reason so that nobody tightens the comparison later.

Two small templates apply the rules. FirstBreaking walks the table with a predicate over one row, and FirstRepeating walks pairs, stopping the inner loop when it reaches the row itself so that a row is never compared with itself. Both return a pointer to the offending row, or nullptr. A bool would do for the assertion, but with a pointer a compiler that prints the compared values will probably point at the row. I avoid returning the name, because an empty name is one of the faults and would look like success.

Each rule gets its own static_assert, so the message says which one is broken. For two rows both named IFA_LCHAR, FindJposClass today silently returns the first; with SameName in force, FirstRepeating returns the second row and the build stops with the message about repeated names. The comment in FindJposClass about the first match winning then describes a situation that can no longer arise, so it should say that names are unique. The comment at the top of the file should mention the assertions as well.

These checks establish that a row agrees with itself, not that it describes its jPOS class correctly: a prefix of 3 digits typed as 2 is still a coherent row. The existing tests, which compare the layout of the class written with the layout of the class read, remain necessary for behaviour. No new runtime test is needed, because compiling the file is the test. What is worth trying by hand is to break one row per rule, for instance by setting tagChars to 2 on a plain value, and to confirm that the expected message appears.

@@ -5,7 +5,9 @@
  * LayoutInDialect and LayoutInText build one from a field's settings or from plain-text rules.
  * Each of these ends in Settle, which clears what does not apply, so layouts that read alike
  * compare equal with ==. The exporter compares a field's layout against LayoutOf for each written
- * class in table order, so row order and Settle together decide which class is written.
+ * class in table order, so row order and Settle together decide which class is written. The
+ * assertions after the table check at compile time that each row agrees with itself and that no
+ * name and no written class is there twice, so a row that contradicts itself stops the build.
  */
 #include "interop/jpos_classes.h"
 
@@ -112,14 +114,14 @@
 
 // Only ASCII and EBCDIC prefixes are written as characters. BCD, binary, hex-nibble and absent
 // prefixes give nullopt, which leaves the character set to the data.
-std::optional<Encoding> CharsetOfPrefix(JposPrefix p) noexcept {
+constexpr std::optional<Encoding> CharsetOfPrefix(JposPrefix p) noexcept {
     if (p == kAscii) return Encoding::ASCII;
     if (p == kEbcdic) return Encoding::EBCDIC;
     return std::nullopt;
 }
 
 // Text, digits and hex characters carry a set. Packed and raw data give nullopt.
-std::optional<Encoding> CharsetOfData(JposData d) noexcept {
+constexpr std::optional<Encoding> CharsetOfData(JposData d) noexcept {
     switch (d) {
         case kAsciiText:
         case kAsciiDigits:
@@ -135,7 +137,7 @@
 }
 
 // A, AN, ANS and AS are text. N, B, Z and every other type are not.
-bool IsText(FieldType t) noexcept {
+constexpr bool IsText(FieldType t) noexcept {
     return t == FieldType::A || t == FieldType::AN || t == FieldType::ANS || t == FieldType::AS;
 }
 
@@ -148,6 +150,104 @@
     return prefix || data;
 }
 
+// Whether the class writes its prefix in one character set and its data in the other.
+constexpr bool MixesCharsets(const JposClass& c) noexcept {
+    const std::optional<Encoding> prefixSet = CharsetOfPrefix(c.prefix);
+    const std::optional<Encoding> dataSet = CharsetOfData(c.data);
+    return prefixSet && dataSet && *prefixSet != *dataSet;
+}
+
+// The rules of the table, which the assertions below check at compile time.
+
+// FullName puts the package in front and FindJposClass takes it off, so a row is without it.
+constexpr bool NameFits(const JposClass& c) noexcept {
+    return !c.name.empty() && !c.name.starts_with(kJposPackage);
+}
+
+// A prefix has at least one digit: with none, the value would read as a fixed one. The model
+// reads a binary prefix of up to 4 bytes as one number.
+constexpr int kMaxBinaryPrefixBytes = 4;
+constexpr bool PrefixFits(const JposClass& c) noexcept {
+    if (c.prefix == kNone) return c.digits == 0;
+    return c.digits >= 1 &&
+           c.digits <= (c.prefix == kBinary ? kMaxBinaryPrefixBytes : kMaxPrefixUnits);
+}
+
+// Only a tagged class has tag characters.
+constexpr bool TagFits(const JposClass& c) noexcept {
+    if (c.kind != kTagged) return c.tagChars == 0;
+    return c.tagChars >= 1 && c.tagChars <= kMaxTagUnits;
+}
+
+// Whether the model type is one that the data can be.
+constexpr bool DataFits(const JposClass& c) noexcept {
+    switch (c.data) {
+        case kAsciiText:
+        case kEbcdicText:
+            return IsText(c.type);
+        case kAsciiDigits:
+        case kEbcdicDigits:
+            return c.type == N;
+        case kPacked:
+        case kPackedF:
+            // A sign character or a count of bytes beside the digits makes the value bytes.
+            return c.type == (c.kind == kSignedAmount || c.kind == kPackedBytes ? B : N);
+        case kRaw:
+        case kAsciiHex:
+        case kEbcdicHex:
+            return c.type == B;
+    }
+    return false;
+}
+
+// A class the exporter may choose has a layout and is of a kind that the model can express.
+constexpr bool WrittenFits(const JposClass& c) noexcept {
+    if (!c.written) return true;
+    return !MixesCharsets(c) && (c.kind == kValue || c.kind == kBitmap || c.kind == kTagged);
+}
+
+constexpr bool SameName(const JposClass& a, const JposClass& b) noexcept {
+    return a.name == b.name;
+}
+
+// Two written classes with the same columns: the exporter would never reach the second. Digits
+// are compared as they stand, because 3 and 4 packed digits both fill 2 bytes but hold different
+// lengths.
+constexpr bool WrittenTwice(const JposClass& a, const JposClass& b) noexcept {
+    return a.written && b.written && a.kind == b.kind && a.prefix == b.prefix &&
+           a.digits == b.digits && a.data == b.data && a.type == b.type &&
+           a.tagChars == b.tagChars;
+}
+
+// The first row that breaks the rule, or null when each row keeps it.
+template <typename Rule>
+constexpr const JposClass* FirstBreaking(Rule rule) noexcept {
+    for (const JposClass& c : kClasses) {
+        if (!rule(c)) return &c;
+    }
+    return nullptr;
+}
+
+// The first row that is like an earlier one, or null when there is none.
+template <typename Alike>
+constexpr const JposClass* FirstRepeating(Alike alike) noexcept {
+    for (const JposClass& c : kClasses) {
+        for (const JposClass& earlier : kClasses) {
+            if (&earlier == &c) break;
+            if (alike(earlier, c)) return &c;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(FirstBreaking(NameFits) == nullptr, "a class name is empty or has its package");
+static_assert(FirstBreaking(PrefixFits) == nullptr, "prefix digits do not fit the prefix");
+static_assert(FirstBreaking(TagFits) == nullptr, "tag characters do not fit the kind");
+static_assert(FirstBreaking(DataFits) == nullptr, "the model type does not fit the data");
+static_assert(FirstBreaking(WrittenFits) == nullptr, "a written class cannot be exported");
+static_assert(FirstRepeating(SameName) == nullptr, "two classes have the same name");
+static_assert(FirstRepeating(WrittenTwice) == nullptr, "two written classes read alike");
+
 }  // namespace
 
 // Returns the whole table in order; this is the order the exporter tries classes in.
@@ -159,7 +259,7 @@
     // A name outside org.jpos.iso. is never found, even when its last part matches a row.
     if (!fullName.starts_with(kJposPackage)) return nullptr;
     fullName.remove_prefix(kJposPackage.size());
-    // Linear search by the short name; the first matching row wins.
+    // Linear search by the short name; the assertions above make sure that no two rows share one.
     for (const JposClass& c : kClasses) {
         if (c.name == fullName) return &c;
     }
@@ -175,7 +275,7 @@
     const std::optional<Encoding> dataSet = CharsetOfData(c.data);
     // IFEA_LLCHAR has an EBCDIC prefix and ASCII text, so it gets no layout: the model holds one
     // character set per value.
-    if (prefixSet && dataSet && *prefixSet != *dataSet) return std::nullopt;
+    if (MixesCharsets(c)) return std::nullopt;
     ValueLayout v;
     v.type = c.type;
     // The length attribute becomes the size whatever the prefix is; the prefix only decides how
